Spell checking goes through a long text in pieces so that the field stays responsive, but a paragraph is always checked whole. A text pasted without line breaks can be one paragraph of several hundred thousand characters, and then all its words are looked up in one go, again after each letter typed into it. Typing there can stall.

A paragraph longer than one piece should be checked across several pieces too. A small change in it should cost only the words it touches, and underlines elsewhere in that paragraph should stay in place meanwhile. Shorter paragraphs should behave as they do today.

The limit on work sits in `highlightBlock`. It returns early when `left_` is zero or less, and otherwise subtracts the size of the whole paragraph and passes every word from `WordsToCheck(text)` to `isMisspelt_`. The limit is therefore tested between paragraphs and never inside one. The comment on `PieceCharacters` says the same: a paragraph is always checked whole.

Take a paragraph of 100000 characters and a `left_` of 30000. The present code passes the test, sets `left_` to -70000, marks the block `Checked` and looks up every word before it returns. If one letter is then typed in the middle, the highlighter calls `highlightBlock` for that block again, and all 100001 characters are gone through once more. The cost of a keystroke grows with the paragraph, although the keystroke changes one word.

Stopping halfway is not enough by itself. `QSyntaxHighlighter` starts each call with no formats for the block, so whatever `highlightBlock` does not set again disappears. A paragraph that is checked in parts needs a memory of the misspelt words found so far and of how far the check has come. `QTextBlockUserData` is Qt's place for that: it belongs to the block, moves with it and is deleted with it. It also keeps the class declaration as it is. I call the record `LongParagraph`, with the text as last seen, `checkedTo` and the list of misspelt places.

I keep this record only for paragraphs above `PieceCharacters`. Shorter ones fit into one piece, and storing a second copy of their text would cost memory for no gain. They go through the same steps as now: subtract the size, set `Checked`, look up the words and underline them. When a long paragraph shrinks to 30000 characters or fewer, its record is dropped and it is treated like any other.

A part must not end inside a word. `WordsToCheck` also leaves out addresses and abbreviations with dots, so ending at any non-letter could turn half an address into a word. I therefore end a part only at whitespace or at the end of the text, which is what `GapAfter` finds. This assumes that the verdict on a word never depends on what lies beyond a space. The description of `WordsToCheck` suggests that, but it still has to be checked. A long paragraph with no space at all is still checked in one go, because it has no safe place to cut.

With the same 100000 characters, suppose a word runs across position 30000 and ends at 30004. The first call checks up to 30004, `left_` becomes -4, and the block is marked `Unchecked`. The next piece continues from 30004. The timer's handler probably looks for blocks in that state and gives each piece a fresh 30000, so the paragraph is done after four pieces at most. The block becomes `Checked` only when `checkedTo` reaches the end of the text.

For a changed text I compare the stored copy with the new one from both ends. The common beginning and the common end enclose the change, and I widen that range to the nearest whitespace on both sides. Misspelt places before it stay, places after it move by the difference in length, and those inside are dropped and looked up again. If a letter goes into a five-letter word at position 50000 of the fully checked paragraph, the range is 50000 to 50006. Six characters are checked instead of 100001, and a place at 70000 moves to 70001. Comparing the two copies is still linear, but it is a plain character comparison and should be far cheaper than dictionary lookups.

The alternative would be to set `checkedTo` back to the change and check everything after it again. That is simpler, but it repeats most of the work for a letter typed near the beginning. It would also turn a `Checked` block into an `Unchecked` one at each keystroke that has more than one piece of text after it. `QSyntaxHighlighter` goes on to the next block whenever a block's state changes, so the paragraphs that follow would be visited with `left_` spent and would lose their underlines for a while. Checking the small range at once, even when `left_` is used up, keeps a finished paragraph `Checked`.

A change can itself be large, such as another long paste into the same paragraph. If the widened range exceeds `PieceCharacters`, I set `checkedTo` to its start and let the pieces work through it. The known places after the range are still drawn in the meantime. In this case the state does fall back to `Unchecked`, and the paragraphs below may be visited again, but that is rare. If the change lies beyond what has been checked, nothing needs looking up yet, because a later piece will get there.

The word being typed needs care. Today a misspelt word is looked up and then left without an underline if `isBeingTyped` holds. If I applied that test before storing, the word would be missing from the record, and drawing the unchanged text again after the caret leaves the word would not bring it back. So the record holds each misspelt word, and `isBeingTyped` is applied only while setting formats.

`CheckAgain` is called by the owner of the underlines when the known words change, so a stored verdict may be wrong by then. Setting the state to `Unchecked` would not help a long paragraph whose `checkedTo` is already at the end, so `CheckAgain` has to reset `checkedTo` to zero too. The old places stay drawn until the check passes them, which avoids a flash. A field that is read-only or disabled shows no underlines today, and there I drop the record.

The record outlives the highlighter if nobody clears it, since it hangs on the document. A second `SpellUnderlines` on the same document would then trust the verdicts of the first one's word test. The destructor therefore clears the records before it calls `setDocument(nullptr)`. It touches only blocks whose data is a `LongParagraph`. A long paragraph does take over the block's single slot for user data, so it has to be checked that no other part of the program uses that slot on these documents.

Tests should count the calls of a fake word test. For a paragraph of about 100000 characters, the first pass should look up roughly a third of the words, and after the event loop has run, the underlines should equal those of a whole check. One inserted letter should then cost a single lookup for an ordinary word, with later underlines moved by one. Further cases are a deletion across several words, a split of the paragraph, `CheckAgain` with a different word list, switching to read-only and back, and a misspelt word that gets its underline only after the caret leaves it.

@@ -4,13 +4,15 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <utility>
+#include <vector>
 
 #include "platform/spelling/words.h"
 #include "platform/theme/colours.h"
 
 namespace {
 
-// Characters of one piece, which take a few milliseconds. A paragraph is always checked whole.
+// Characters of one piece, which take a few milliseconds. A longer paragraph is checked in several pieces.
 constexpr qsizetype PieceCharacters = 30000;
 
 enum BlockState { Unchecked = -1, Checked = 1 };
@@ -20,6 +22,68 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(ColoursOf(ModeOf(palette)).danger);
     return format;
+}
+
+/// What is known of a paragraph that is longer than one piece.
+struct LongParagraph : QTextBlockUserData {
+    QString text;
+    qsizetype checkedTo = 0;          ///< What lies before this is checked.
+    std::vector<WordPlace> misspelt;  ///< In no order. Beyond checkedTo they are left from an earlier check.
+};
+
+LongParagraph* LongParagraphOf(const QTextBlock& block) {
+    return dynamic_cast<LongParagraph*>(block.userData());
+}
+
+/// Returns the first place from a position on where a text can be cut without cutting a word or an address.
+qsizetype GapAfter(QStringView text, qsizetype at) {
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    return at;
+}
+
+std::vector<WordPlace> MisspeltWords(const QString& text, qsizetype from, qsizetype to, const WordTest& isMisspelt) {
+    std::vector<WordPlace> words = WordsToCheck(QStringView(text).mid(from, to - from));
+    for (WordPlace& word : words)
+        word.start += from;
+    std::erase_if(words, [&](const WordPlace& word) { return !isMisspelt(text.mid(word.start, word.length)); });
+    return words;
+}
+
+/// Checks what lies between two gaps. Returns how many characters that were.
+qsizetype CheckPart(LongParagraph& known, qsizetype from, qsizetype to, const WordTest& isMisspelt) {
+    std::erase_if(known.misspelt, [=](const WordPlace& word) { return from <= word.start && word.start < to; });
+    const std::vector<WordPlace> found = MisspeltWords(known.text, from, to, isMisspelt);
+    known.misspelt.insert(known.misspelt.end(), found.begin(), found.end());
+    known.checkedTo = std::max(known.checkedTo, to);
+    return to - from;
+}
+
+/// Carries what is known over to a changed text, and checks the words that the change touches unless they are too many
+/// for one piece. Returns how many characters were checked.
+qsizetype FollowChange(LongParagraph& known, const QString& text, const WordTest& isMisspelt) {
+    if (known.text == text)
+        return 0;
+    const QString before = std::exchange(known.text, text);
+    const qsizetype grown = text.size() - before.size(), shorter = std::min(text.size(), before.size());
+    qsizetype from = std::mismatch(text.begin(), text.begin() + shorter, before.begin()).first - text.begin();
+    const auto end = std::mismatch(text.rbegin(), text.rbegin() + (shorter - from), before.rbegin()).first;
+    const qsizetype to = GapAfter(text, text.size() - (end - text.rbegin()));
+    while (from > 0 && !text[from - 1].isSpace())
+        --from;
+    std::erase_if(known.misspelt, [=](const WordPlace& word) { return from <= word.start && word.start < to - grown; });
+    for (WordPlace& word : known.misspelt) {
+        if (word.start >= from)
+            word.start += grown;
+    }
+    if (known.checkedTo < from)
+        return 0;
+    if (to - from > PieceCharacters) {
+        known.checkedTo = from;
+        return 0;
+    }
+    known.checkedTo += grown;
+    return CheckPart(known, from, to, isMisspelt);
 }
 
 }  // namespace
@@ -37,14 +101,23 @@
 
 // The underlines are taken out of the text while this is still whole: the text tells of that as of a change.
 SpellUnderlines::~SpellUnderlines() {
-    if (document() != nullptr)
+    if (document() != nullptr) {
         document()->disconnect(this);
+        // Whoever checks this text next may know other words.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (LongParagraphOf(block) != nullptr)
+                block.setUserData(nullptr);
+        }
+    }
     setDocument(nullptr);
 }
 
 void SpellUnderlines::CheckAgain() {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         block.setUserState(Unchecked);
+        if (LongParagraph* known = LongParagraphOf(block))
+            known->checkedTo = 0;
+    }
     beginPiece();
 }
 
@@ -58,18 +131,40 @@
 
 void SpellUnderlines::highlightBlock(const QString& text) {
     beginPiece();
-    if (left_ <= 0) {
+    const bool isUnderlined = !field_.isReadOnly() && field_.isEnabled();
+    const bool isLong = isUnderlined && text.size() > PieceCharacters;
+    LongParagraph* known = LongParagraphOf(currentBlock());
+    if (known != nullptr && !isLong) {
+        setCurrentBlockUserData(nullptr);
+        known = nullptr;
+    }
+    if (left_ <= 0 && known == nullptr) {
         setCurrentBlockState(Unchecked);
         return;
     }
-    left_ -= text.size();
-    setCurrentBlockState(Checked);
-    if (field_.isReadOnly() || !field_.isEnabled())
-        return;
+    std::vector<WordPlace> words;
+    if (isLong) {
+        if (known == nullptr) {
+            known = new LongParagraph;
+            setCurrentBlockUserData(known);
+        }
+        left_ -= FollowChange(*known, text, isMisspelt_);
+        if (left_ > 0 && known->checkedTo < text.size()) {
+            const qsizetype to = GapAfter(text, std::min(known->checkedTo + left_, text.size()));
+            left_ -= CheckPart(*known, known->checkedTo, to, isMisspelt_);
+        }
+        setCurrentBlockState(known->checkedTo < text.size() ? Unchecked : Checked);
+        words = known->misspelt;
+    } else {
+        left_ -= text.size();
+        setCurrentBlockState(Checked);
+        if (isUnderlined)
+            words = MisspeltWords(text, 0, text.size(), isMisspelt_);
+    }
     const int block = currentBlock().position();
-    for (const auto& [start, length] : WordsToCheck(text)) {
+    for (const auto& [start, length] : words) {
         const int first = static_cast<int>(start), size = static_cast<int>(length);
-        if (isMisspelt_(text.mid(start, length)) && !isBeingTyped(block + first, block + first + size))
+        if (!isBeingTyped(block + first, block + first + size))
             setFormat(first, size, misspelt(field_.palette()));
     }
 }
